Saving a skin to a path that is a symbolic link replaces the link with a regular file, and the skin it pointed to keeps its old content. SaveToFile should update the linked skin and leave the link in place, even if the linked file does not exist yet. If the linked file's folder is missing or not writable, the save should return false and leave the link untouched.

SaveToFile builds its target directly from FileName, derives the temporary by appending ".kestrune-tmp" to that path, and finally renames the temporary over the target. A rename acts on the directory entry it is given and does not follow a symbolic link standing there. So when FileName is a link, the link itself is replaced, and the file it leads to is never touched. The call still succeeds, which makes the loss of the link easy to miss.

Take `skins/current.uskn` as a link holding `../store/blue.uskn`. Today target is `skins/current.uskn` and the temporary is `skins/current.uskn.kestrune-tmp`. After the rename, `current.uskn` is a regular file and `blue.uskn` still holds the previous skin. With the link resolved first, target becomes `skins/../store/blue.uskn` and the temporary stands next to `blue.uskn`. The rename then replaces `blue.uskn`, and `current.uskn` remains a link. For a plain `skins/red.uskn` the loop body never runs, so target is the same path as now.

The resolution has to happen before the temporary is named, because the temporary must share a folder with the file it replaces. If it stayed beside the link, the rename could cross file systems and fail. Writing straight through the link would avoid the resolution, but it would give up the protection of the temporary, since a failed write would damage the old skin. I also prefer following the links by hand over `fs::canonical`, because `canonical` requires the final file to exist, and a link may point to a skin that has not been saved yet. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is what `operator/` already does.

Some chains have no usable end. Two links that point at each other would loop forever, so I follow at most 40 links and then fall back to the name as given. The same fallback applies when a link cannot be read or when the chain ends at a directory. In those cases the rename treats the link as it does today. One result does change: if the linked file's folder is missing or refuses new files, the temporary cannot be created there, so the save returns false where it used to replace the link. That is the honest answer, because the skin the link stands for was not updated. The filter is probably still chosen from the name the caller passes, so the link's own extension should keep deciding the format; that still has to be checked.

A test should save through a relative link and check that the link is still a link and that the linked file loads with the new SkinName. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link alone. Such tests have to be skipped where the platform does not let the process create links.

@@ -210,9 +210,35 @@
   return filter != nullptr ? *filter : *DefaultSkinFilter();
 }
 
+namespace {
+
+// The most symbolic links a save follows; a longer chain is taken for a loop.
+constexpr int kMaxSaveLinks = 40;
+
+// The file a save replaces: FileName itself or, when that is a symbolic link, the file it leads
+// to. The links are followed one by one since the last may name a file that does not exist yet.
+// A chain that loops, cannot be read or ends at a directory gives FileName back.
+std::filesystem::path SaveTarget(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  const fs::path given(FileName);
+  fs::path target = given;
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    if (links == kMaxSaveLinks) return given;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return given;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fs::is_directory(target, error) ? given : target;
+}
+
+}  // namespace
+
 bool TSeSkinSource::SaveToFile(const std::string& FileName) const {
   namespace fs = std::filesystem;
-  const fs::path target(FileName);
+  // Links are followed first, so the temporary stands in the folder of the file it replaces.
+  const fs::path target = SaveTarget(FileName);
   fs::path temporary = target;
   temporary += ".kestrune-tmp";
   bool written = false;
@@ -227,6 +253,8 @@
   }
   std::error_code error;
   if (written) {
+    // A rename replaces a link rather than the file behind it; here that happens only to a link
+    // SaveTarget could not follow.
     fs::rename(temporary, target, error);
     if (error && fs::exists(target)) {
       // Some platforms refuse to rename over an existing file.
